The writing side of the UTF conversion can produce text that is not well formed. AppendUtf8 given a surrogate or a value above U+10FFFF writes bytes that our own strict decoder refuses, and AppendUtf16 given a value above U+10FFFF writes two units that do not form a pair. Ascii16 turns a non-ASCII byte into a unit that depends on whether char is signed. Please write U+FFFD in these cases, one per code point, or one per byte in Ascii16, as EncodeUtf8 already does for an unpaired surrogate. Results for valid input must not change.

The reading and writing sides treat bad values differently today. InRangeFor refuses a code point above 0x10FFFF and anything from 0xD800 to 0xDFFF, so decoding cannot let such a value through. CodePointAt reads an unpaired surrogate as 0xFFFD, so encoding a whole UTF-16 text is covered as well. The functions that take a single code point, and Ascii16, make no such check and simply do arithmetic on whatever arrives.

AppendUtf8 hands its argument straight to PutUtf8, which picks a length from the magnitude of the value and nothing else. For 0xD800 that length is 3, and the bytes come out as ED A0 80. Those bytes have the right shape, but they encode a surrogate, which UTF-8 does not allow and which InRangeFor rejects. A string built this way therefore cannot be read back by DecodeUtf8. With the new lines IsScalar(0xD800) is false, kReplacement is written instead, and the result is EF BF BD.

AppendUtf16 has the same weakness at the upper end. For 0x110000 the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The output is two low surrogates in a row, which is not a pair. With the new check at the top of the function, 0x110000 becomes 0xFFFD before any of that arithmetic, and one unit is appended.

Ascii16 builds the string from the iterators of a string_view of char, so each char converts directly to char16_t. Where char is signed, the byte 0xC3 is negative and becomes the unit 0xFFC3; where it is unsigned, the same byte becomes 0x00C3. Neither is a meaningful reading of a byte that is not ASCII, and the difference between platforms makes a mistake harder to recognise. Going through uint8_t first and comparing with 0x80 gives 0xFFFD on both kinds of platform.

I choose U+FFFD because CodePointAt already sets that policy for writing. Refusing the value would need a return value or an error parameter, and these functions append to a string and return void, so every caller would have to change. Dropping the value silently is worse, because the reader of the text would have no sign that something was lost. A visible replacement character keeps the rest of the text intact and marks the spot.

Surrogates passed to AppendUtf16 are a case I deliberately leave alone. The declared contract there excludes only values above U+10FFFF, while the one for AppendUtf8 excludes surrogates too. A caller may legitimately append the two halves of a pair one after the other, and replacing each half would destroy a valid character. So AppendUtf16 compares only against kMaxCodePoint, whereas AppendUtf8 uses the full IsScalar test. The comment above AppendUtf16 says this, because otherwise the asymmetry looks like an oversight.

The surrogate bounds are currently spelled out as literals in both InRangeFor and CodePointAt, and AppendUtf8 would need them a third time. I prefer to state them once, as IsHighSurrogate and IsLowSurrogate, and to build IsScalar from those two and kMaxCodePoint. InRangeFor then reduces to the minimum for the sequence length plus IsScalar, which is the same condition as before: a value below kMin[trail], above 0x10FFFF or in the surrogate range is still refused.

CodePointAt keeps its results too. A UTF-16 unit is never above 0xFFFF, so IsScalar(unit) is true exactly when the unit lies outside 0xD800 to 0xDFFF, which is the old first test. After that test, the old upper bound of 0xDBFF meant a high surrogate, and IsHighSurrogate says so directly. The check on the following unit, the bound on i + 1 and the computation of the joined code point all remain as they are.

I put the check in AppendUtf8 and not in PutUtf8. PutUtf8 also serves the encoding of whole texts, where CodePointAt has already replaced an unpaired surrogate, so a check inside it would repeat work for each non-ASCII character. The cost of this choice is a precondition, and I write it into the comment on PutUtf8: the value it gets is a scalar value, and its callers see to that.

Existing callers should notice nothing for correct input. The calls of Ascii16 that I know of mostly pass the output of std::to_string, which is ASCII, and those units come out unchanged. The MathML and XML readers append code points through AppendUtf16. They probably check numeric character references before that call, so the new branch there is a backstop and does not replace their own diagnostics.

The predicates are constexpr, so their edges can be pinned where they are defined. The static_asserts cover 0xD7FF and 0xE000, which must be accepted on either side of the surrogate range, and 0xD800 and 0xDFFF, which must not be. They also cover 0x10FFFF against 0x110000. An off-by-one slip in the bounds then stops the build, which matters more now that decoding and both ways of writing UTF-8 rely on the same functions.

A unit test should cover the visible behaviour. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and the result should decode to a single U+FFFD. AppendUtf16 should append one 0xFFFD for 0x110000, still append the pair 0xDBFF 0xDFFF for 0x10FFFF, and still append a lone 0xD800 as it stands. Ascii16 should give two 0xFFFD units for the bytes C3 A9, and should leave 0x7F untouched as the last ASCII value.

@@ -2,6 +2,24 @@
 
 namespace kav {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no well-formed encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair: the high one comes first, the low one follows it.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A scalar value is a code point that is not a surrogate; UTF-8 can encode nothing else.
+constexpr bool IsScalar(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
 
 // Number of continuation bytes announced by a lead byte, or -1 for an invalid lead.
 int TrailCount(uint8_t lead) {
@@ -14,13 +32,15 @@
 
 bool InRangeFor(int trail, uint32_t cp) {
   static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[trail] || cp > 0x10FFFF) return false;
-  return !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= kMin[trail] && IsScalar(cp);
 }
 
 }  // namespace
 
+// A value above U+10FFFF is written as U+FFFD. A surrogate goes through as the unit it is, so that
+// a caller may append the two halves of a pair one after the other.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp > kMaxCodePoint) cp = kReplacement;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -57,7 +77,8 @@
 namespace {
 
 // Writes the code point's bytes at `out` and returns the end. Callers size the string first, so
-// that encoding costs one allocation and no per-byte append.
+// that encoding costs one allocation and no per-byte append. `cp` must be a scalar value: callers
+// put kReplacement in place of anything else.
 char* PutUtf8(char* out, uint32_t cp) {
   const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   if (length == 1) {
@@ -78,17 +99,20 @@
 uint32_t CodePointAt(std::u16string_view text, size_t i, size_t& units) {
   const uint32_t unit = text[i];
   units = 1;
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  if (IsScalar(unit)) return unit;
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     units = 2;
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
-  return 0xFFFD;
+  return kReplacement;
 }
 
 }  // namespace
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that what is appended can always
+// be decoded again.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
   char bytes[4];
   out.append(bytes, static_cast<size_t>(PutUtf8(bytes, cp) - bytes));
 }
@@ -113,6 +137,15 @@
   return out;
 }
 
-std::u16string Ascii16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A byte that is not ASCII is written as U+FFFD, whether or not char is signed.
+std::u16string Ascii16(std::string_view ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    out.push_back(static_cast<char16_t>(byte < 0x80 ? byte : kReplacement));
+  }
+  return out;
+}
 
 }  // namespace kav
